A label whose rectangle moves gets its whole layout redone, even when its text, size, scale and style are exactly what they were. A label in a scrolling list or a sliding panel therefore pays for line breaking and glyph placement every time it moves, although the result is the same picture somewhere else. When a label of unchanged size moves by whole pixels over an ordinary on-screen distance, its existing layout should be reused and drawn at the new position. Fractional moves and very long jumps should still be laid out afresh, so that letters stay as crisp and evenly spaced as now.

Layout keeps the placed glyphs between frames and decides whether they are still good by comparing everything they were made from. One of those inputs is the area, and it is compared with `laid.area == area`. Rect's equality is exact, field by field, so a change of x or y alone fails the test just as a change of width does. The comment above the condition says this is deliberate: the glyph rectangles are absolute, so a label that moves is laid out again.

That is correct but wasteful for the most common kind of animation in an interface. Scrolling a list or sliding a panel changes the position of its labels and nothing else, yet each step discards the glyphs and calls for new ones. Line breaks depend on the width, and alignment depends on where the block sits inside the area, so the new glyphs should be the old ones displaced by the distance the area moved.

AppendQuads already handles two similar changes. Texture coordinates follow the atlas size and the tint follows `multiply`, and both are worked out from the kept glyphs for every drawing. Position can be treated the same way: Layout returns glyphs together with the area they were placed in, and AppendQuads adds the difference between the current area and `laid.area` to each rectangle. No new member is needed, because GlyphLayout already stores the area.

I considered laying the text out around the origin and always adding the position. That would remove position from the cache key completely, but it assumes that placement gives the same result at any offset. Text placement probably snaps glyphs to whole pixels for sharpness, and a layout made at the origin and then shifted by 0.5 would put the letters between pixels. Restricting reuse to whole-pixel distances avoids that, because a snapped glyph moved by a whole number of pixels is still snapped.

Another option is to rewrite the kept rectangles in place and update `laid.area` on every move. Over a long scroll that adds one float rounding after another, so a label could end up slightly away from where a fresh layout would put it. Leaving both the glyphs and `laid.area` as they were when the text was placed means that each drawing applies a single addition from the same starting point, however many moves came before.

Take a label with the area (100, 40, 200, 30) and a glyph at (102, 48). It moves to (100, 45, 200, 30). Today `laid.area == area` is false because y differs, so the text is placed again. With the new condition the sizes match, the distances are 0 and 5, both are whole, and the kept layout is returned; the glyph is drawn at (102, 53). If the label moves to y = 45.5 instead, the distance is 5.5, `std::trunc` gives 5, the two differ, and the text is placed again as it is now.

Distance also needs a limit, because floats get coarser as they grow. Near 100000000 neighbouring floats are 8 apart, so a label parked that far off screen has glyph positions rounded to multiples of 8. The distance back to the screen would still be a whole number, and shifting those glyphs would keep their ruined spacing in plain view. With a limit of 4096 pixels, a layout carried to an on-screen position was made at coordinates where a float still resolves a small fraction of a pixel. The same comparison rejects infinite and NaN distances, and those cases fall back to a fresh layout. It is wide enough for ordinary scrolling.

The size is compared field by field with exact equality. Comparing `Size()` would be shorter, but Vector2's equality is approximate and would accept a slightly different width, which the present test does not. A label resized by even a tiny amount therefore still gets a new layout. Scale, font size, alignment, line spacing, face and runs generation stay in the condition unchanged. A label that has not moved has a distance of zero on both axes, so it keeps its layout and its quads get the same rectangles as before.

One detail remains to be checked. If placement rounds half pixels away from zero, a glyph that falls exactly on a half pixel at a negative coordinate would round the other way once it is positive. A label sliding in from beyond the left or bottom edge could then have such a glyph one pixel from where a fresh layout would put it. I accept this, since it needs an exact tie and a crossing of zero, and the letters at least do not jitter against each other during the slide.

A test can pin this down through the quads alone. It should draw a label, move `screenRect` by whole pixels, draw it again, and compare the quads with those of a new label created at the final position, with coordinates well above zero. The same comparison after a move of half a pixel, after a change of width, and after a return from a very distant position covers the cases where the old layout must not be reused. Several moves in a row are worth including too, because they would expose a shift measured from the previous position instead of from `laid.area`.

@@ -1,8 +1,8 @@
 /*
  * Draws a label as textured quads through two caches: Runs keeps the parsed markup, and Layout
- * keeps the glyphs placed from it. AppendQuads asks for the layout each time, then derives texture
- * coordinates and tint afresh, so neither a changed `multiply` nor a larger atlas forces a new
- * layout.
+ * keeps the glyphs placed from it. AppendQuads asks for the layout each time, then derives position,
+ * texture coordinates and tint afresh, so a changed `multiply`, a larger atlas or a move by whole
+ * pixels doesn't force a new layout.
  */
 #include "Engine/UI/Text.h"
 
@@ -14,6 +14,35 @@
 #include <string_view>
 
 namespace pelto {
+
+namespace {
+
+// The farthest a kept layout is carried along an axis, in pixels. Floats grow coarse far from zero, so
+// glyphs placed at a very distant position have lost their spacing and must not be brought back.
+constexpr float kMaxShift = 4096;
+
+// Whole pixels only: a fraction would put letters between pixels. NaN and infinity fail the first test.
+bool IsCarryDistance(float distance) {
+    return std::abs(distance) <= kMaxShift && std::trunc(distance) == distance;
+}
+
+Vector2 ShiftBetween(const Rect& from, const Rect& to) {
+    return to.Position() - from.Position();
+}
+
+// Whether glyphs placed in `from` can be drawn in `to` by shifting them. The size is compared exactly,
+// since the width decides the line breaks and both sides decide the alignment.
+bool CanCarry(const Rect& from, const Rect& to) {
+    const Vector2 shift = ShiftBetween(from, to);
+    return from.width == to.width && from.height == to.height && IsCarryDistance(shift.x) &&
+           IsCarryDistance(shift.y);
+}
+
+Rect Shifted(const Rect& rect, Vector2 shift) {
+    return Rect(rect.x + shift.x, rect.y + shift.y, rect.width, rect.height);
+}
+
+} // namespace
 
 std::string Text::PlainText() const {
     return supportRichText ? RichText::Strip(text) : text;
@@ -42,16 +71,19 @@
 const Text::GlyphLayout& Text::Layout(const std::shared_ptr<Font>& face, Rect area, float scale) const {
     const ParsedRuns& parsed = Runs();
     GlyphLayout& laid = layout_;
-    // The area counts with its position, not just its size, because the glyph rectangles are
-    // absolute: a label that moves is laid out again.
-    if (laid.valid && laid.runsGeneration == parsed.generation && laid.face == face && laid.area == area &&
+    // The glyph rectangles are absolute, but a label that only moved by whole pixels keeps them:
+    // the caller shifts them from `laid.area` to `area`. Any other change of the area is laid out
+    // again.
+    if (laid.valid && laid.runsGeneration == parsed.generation && laid.face == face &&
         laid.scale == scale && laid.fontSize == fontSize && laid.alignment == alignment &&
-        laid.lineSpacing == lineSpacing) {
+        laid.lineSpacing == lineSpacing && CanCarry(laid.area, area)) {
         return laid;
     }
     laid.valid = true;
     laid.runsGeneration = parsed.generation;
     laid.face = face;
+    // Where the glyphs are placed. Later moves leave it alone, so each shift is measured from here and
+    // rounding errors don't add up.
     laid.area = area;
     laid.scale = scale;
     laid.fontSize = fontSize;
@@ -75,6 +107,9 @@
     // A 20 unit high screenRect drawn 30 high gives a bump of 1.5, so the letters are laid out at
     // 1.5 times their pixel size rather than stretched.
     const GlyphLayout& laid = Layout(face, area, pixelScale.y * bump);
+    // Zero for a fresh layout. A label laid out at y = 40 and now at y = 45 draws its glyphs 5 pixels
+    // higher than they were placed.
+    const Vector2 shift = ShiftBetween(laid.area, area);
 
     // Taken after the layout's glyphs went in: growing the atlas replaces its texture. Glyphs keep their
     // place in the atlas as it grows, so only the texture coordinates follow its size.
@@ -83,7 +118,7 @@
     const float atlasH = static_cast<float>(atlas->height());
     for (const TextLayout::Glyph& g : laid.glyphs) {
         Quad2D q;
-        q.rect = g.rect;
+        q.rect = Shifted(g.rect, shift);
         // A glyph at x = 64 has u = 0.25 in an atlas 256 wide, but 0.125 once it is 512 wide.
         q.uv = Rect(g.atlasRect.x / atlasW, g.atlasRect.y / atlasH, g.atlasRect.width / atlasW,
                     g.atlasRect.height / atlasH);
